The error box tests leave parts of the box's contract unchecked. Nothing looks at which window the box belongs to, the violated-precondition error from the engine never appears among the errors that escape a handler, and the rule against stacking boxes is tried with a runtime error alone. Cover these: the box belongs to the window it is given, a violated precondition gets the critical icon, and no kind of error in the tests opens a second box over any other. Also check that an error is shown again once the box has been closed.

The error box is the last thing between an uncaught error and a user who sees nothing, so its contract deserves checks as broad as its promises. Three of those promises are checked narrowly or not at all: which window the box belongs to, how kinds of error other than the obvious ones are shown, and what happens when an error of one kind arrives under a box opened by another.

The first gap follows from the record the tests keep. `SeenBox` holds the title, the text and the icon, and the timer callback fills just those three. `ShowErrorMessage` and `ShowUnknownErrorMessage` both take a `QWidget* parent`, but with this record no test can tell whether that argument reaches the box. If it were ignored, the box could appear away from the window that had the problem, and every expectation on title, text and icon would still hold.

I therefore add the parent to `SeenBox` and fill it from `box->parentWidget()` in the same `push_back`. The pointer is noted while the box is open and is only compared afterwards, so it does not matter that the box itself is gone by then. The alternative is to look for the box from the new test itself, but that would repeat the timer logic that `CloseMessageBoxWhenShown` already has.

The test for it gives one `QWidget` to three calls: an engine error, a runtime error and the unknown error. The two icons and the message-free variant may well be built on separate paths, so one call would not speak for the others. With a window passed in, each of the three records must hold `&window`. The window is never shown, because ownership does not depend on visibility.

The second gap is in the table of escaping errors. It has an `FFMpegException`, a `std::out_of_range` and a thrown `42`. The engine also declares `AssertionError`, which derives from `std::logic_error` and not from `FFMpegException`. The contract gives the warning icon to `FFMpegException` and the critical icon to every other error, so this one must be critical even though it comes from the engine. That is an easy case to get wrong if someone later reads "engine error" as "anything the engine throws".

As a concrete input, take `AssertionError("Codec tag is too long")` thrown from the handler. The present table never raises it, so a change that gave it the warning icon would pass unnoticed. With the new row, the box must show "Codec tag is too long." with `QMessageBox::Critical`. The full stop is there because the message ends in a letter, which sorts after ".".

The third gap is in the test for errors raised while the box is open. It uses one receiver that throws `std::runtime_error("Broken again")` both times, so the error that opens the box and the one that follows it are always of the same kind. An exception object and a thrown `42` are probably caught in different handlers, since one carries a message and the other does not. A guard missing from either path alone is a mistake the present test can miss.

To cover this I need the same table in two tests, so it moves out of the first one into a function, `EscapingErrors()`, which returns one row per kind. A second copy of the table would be shorter to write today, but the two would drift apart as soon as a kind is added. The existing three rows keep their messages, texts and icons, and the first test keeps its loop body.

The new test opens a box with each of the four kinds in turn and, while that box is up, raises all four kinds under it. That gives sixteen combinations. For example, when the engine error has opened the box and a handler then throws `42`, the second box counter must stay at 0 and the event must count as not handled. Today that combination is not tried.

Raising several errors under several boxes makes the present safety net unsuitable. It is a `QTimer::singleShot` of 10 milliseconds that closes any active modal box other than the first. Nothing cancels it when `sendEvent` returns at once, which is precisely the good case. In a single test that ends soon afterwards this does no harm, but in a loop the left-over timer could fire during the next round, find a box that is not its `first`, count it and close it. The test would then fail for a reason of its own.

I put the net into `SendUnderOpenBox`, with a local `QTimer` that lives exactly as long as the delivery it protects. If the delivery returns immediately, the timer is destroyed without firing. If a second box opens, its event loop lets the timer fire, and the box is counted and closed so that the test does not hang. The timer repeats, so it also deals with a further box should one follow inside the same delivery. The existing test uses the helper as well, which leaves one version of this delicate code.

The helper returns what `sendEvent` returns, and both tests expect false. An event whose handler let an error escape counts as not handled, and having a box already open is no reason for a different answer. The present test ignores that result, so this makes it stricter. Its checks on the number of boxes and on `handled` reaching 2 stay as they are.

Suppressing errors is only right while the box is open. A flag that was set and never cleared would silence the program for the rest of its run, and a user would then see operations fail without a word. So after each round the new test sends the opening receiver another event and expects a second record with the same text and icon. This follows a round in which errors really were suppressed, which is the moment when such a flag is most likely to be left in the wrong state.

One part stays outside the tests: errors under an open box are promised to the standard error stream, and I do not check what is written there. GoogleTest offers stream capture only through its `internal` namespace, and the exact wording for an error without a message is not part of the contract. The cost of the rest is small, since each box closes after about 10 milliseconds and the new tests open eleven of them.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,8 @@
   std::string title;
   std::string text;
   QMessageBox::Icon icon;
+  // The window the box belongs to; compared only, never followed.
+  QWidget* parent;
 };
 
 // Once the next message box is up, notes what it shows, runs whileShown and
@@ -61,7 +64,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Fired before a box was up: arm a new timer with the same arguments and look again.
     if (box == nullptr) return CloseMessageBoxWhenShown(seen, whileShown);
-    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+    seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+                    box->parentWidget()});
     // Runs with the box still open, so an error raised in here meets a box that is already
     // showing.
     if (whileShown) whileShown();
@@ -87,6 +91,47 @@
  private:
   std::function<void()> raise_;
 };
+
+// A kind of error that a handler can let escape, and the box it is shown in.
+struct EscapingError {
+  const char* name;
+  std::function<void()> raise;
+  const char* text;
+  QMessageBox::Icon icon;
+};
+
+std::vector<EscapingError> EscapingErrors() {
+  return {
+      {"engine error", [] { throw FFMpegException("Could not write header"); },
+       "Could not write header.", QMessageBox::Warning},
+      // Raised by the engine too, but not an FFMpegException, so it does not merely warn.
+      {"violated precondition", [] { throw AssertionError("Codec tag is too long"); },
+       "Codec tag is too long.", QMessageBox::Critical},
+      {"other error", [] { throw std::out_of_range("No such row"); }, "No such row.",
+       QMessageBox::Critical},
+      {"not an exception class", [] { throw 42; }, "Unknown error.", QMessageBox::Critical},
+  };
+}
+
+// Sends receiver an event while a box is up and returns whether it counted as
+// handled. A second box, should one open, is counted in moreBoxes and closed,
+// so that the test cannot hang.
+bool SendUnderOpenBox(QObject& receiver, int& moreBoxes) {
+  QWidget* first = QApplication::activeModalWidget();
+  // A local timer ends with this call. One left running could close the box of a later round.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [first, &moreBoxes] {
+    // If a second box did open, the sendEvent below is stuck in that box's loop, where this timer
+    // still fires.
+    QWidget* other = QApplication::activeModalWidget();
+    if (other == nullptr || other == first) return;
+    ++moreBoxes;
+    other->close();
+  });
+  closer.start(10);
+  QEvent event(QEvent::User);
+  return QApplication::sendEvent(&receiver, &event);
+}
 
 class ErrorMessageTest : public ::testing::Test {
  protected:
@@ -128,20 +173,21 @@
   EXPECT_EQ(seen[3].icon, QMessageBox::Critical);
 }
 
+TEST_F(ErrorMessageTest, TheBoxBelongsToTheWindowItIsGiven) {
+  QWidget window;
+  std::vector<SeenBox> seen;
+  CloseMessageBoxWhenShown(seen);
+  ShowErrorMessage(&window, FFMpegException("Could not write header"));
+  CloseMessageBoxWhenShown(seen);
+  ShowErrorMessage(&window, std::runtime_error("Disk full"));
+  CloseMessageBoxWhenShown(seen);
+  ShowUnknownErrorMessage(&window);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const SeenBox& box : seen) EXPECT_EQ(box.parent, &window) << box.text;
+}
+
 TEST_F(ErrorMessageTest, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-  const struct {
-    const char* name;
-    std::function<void()> raise;
-    const char* text;
-    QMessageBox::Icon icon;
-  } cases[] = {
-      {"engine error", [] { throw FFMpegException("Could not write header"); },
-       "Could not write header.", QMessageBox::Warning},
-      {"other error", [] { throw std::out_of_range("No such row"); }, "No such row.",
-       QMessageBox::Critical},
-      {"not an exception class", [] { throw 42; }, "Unknown error.", QMessageBox::Critical},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EscapingErrors()) {
     SCOPED_TRACE(c.name);
     FailingReceiver receiver(c.raise);
     std::vector<SeenBox> seen;
@@ -172,20 +218,8 @@
   std::vector<SeenBox> seen;
   int moreBoxes = 0;
   CloseMessageBoxWhenShown(seen, [&receiver, &moreBoxes] {
-    QWidget* first = QApplication::activeModalWidget();
-    // Closes a second box, should one open, so that the test cannot hang.
-    QTimer::singleShot(10, [first, &moreBoxes] {
-      // If a second box did open, the sendEvent below would be stuck in that box's loop, where
-      // this timer still fires.
-      QWidget* other = QApplication::activeModalWidget();
-      if (other != nullptr && other != first) {
-        ++moreBoxes;
-        other->close();
-      }
-    });
-    QEvent again(QEvent::User);
     // Raises the second error under the open box: handled reaches 2 while seen stays at 1.
-    QApplication::sendEvent(&receiver, &again);
+    EXPECT_FALSE(SendUnderOpenBox(receiver, moreBoxes));
   });
   QEvent first(QEvent::User);
   QApplication::sendEvent(&receiver, &first);
@@ -195,5 +229,37 @@
   EXPECT_EQ(receiver.handled, 2);
 }
 
+// Neither the kind of error that opened the box nor the kind that follows
+// makes a difference, and the silence ends when the box is closed.
+TEST_F(ErrorMessageTest, NoKindOfErrorOpensABoxOverAnotherUntilItIsClosed) {
+  for (const auto& shown : EscapingErrors()) {
+    SCOPED_TRACE(shown.name);
+    FailingReceiver opener(shown.raise);
+    std::vector<SeenBox> seen;
+    int moreBoxes = 0;
+    CloseMessageBoxWhenShown(seen, [&moreBoxes] {
+      for (const auto& silent : EscapingErrors()) {
+        SCOPED_TRACE(silent.name);
+        FailingReceiver receiver(silent.raise);
+        EXPECT_FALSE(SendUnderOpenBox(receiver, moreBoxes));
+        EXPECT_EQ(receiver.handled, 1);
+      }
+    });
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&opener, &first));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(moreBoxes, 0);
+    // The box is closed now, so the next error gets one again.
+    CloseMessageBoxWhenShown(seen);
+    QEvent next(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&opener, &next));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenBox& box : seen) {
+      EXPECT_EQ(box.text, shown.text);
+      EXPECT_EQ(box.icon, shown.icon);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
